RecordsOf is harder to follow than its job requires. Each of its four cases tests again whether the object is audio, in two different styles. The receive-stream and video-layer cases each carry their own loop for the same idea: list a slot when it holds data and keep its slot number as the index. Someone changing either rule has to find and match several copies. Please simplify the function so that each of these rules is stated once. Callers must get exactly the same views, in the same order and with the same indexes, as today.

RecordsOf turns an object and a FigureRecord into the list of views that a table row reads. It makes two decisions. The first is whether the object belongs to the media family of the requested record. The second, for the records that come in arrays, is which slots are worth listing. Both decisions are correct today, but neither is written in one place.

The family decision is spread over all four cases of the switch. The two send cases wrap their push_back in a condition, one on audio and the other on !audio, while kAudioReceive and kVideoLayer leave the case early with a break. To be sure that an audio object never yields a video view, a reader has to check two separate conditions and their polarity. A wrong negation in one of them would read a record that the object never filled, and nothing in the types would object.

The slot decision is written as two loops. The receive loop lists a stream when AnyByteSet finds a non-zero byte in it. The layer loop lists a layer when its index is below layerCount or when AnyByteSet finds a non-zero byte. The first condition is the second one with a count of zero, because i starts at 0 and i < 0 is never true. The loops therefore differ only in the array they walk and in how many leading slots are listed unconditionally.

There is also smaller repetition underneath. AnyByteSet takes a pointer and a size, so each call names its record twice, and the size has to match by hand. It also performs the same cast to const unsigned char* that BytesOf exists for. If AnyByteSet becomes a template over the record type, the size follows from the argument and the cast stays in BytesOf, which then has to be defined first.

For the slots I want one helper, AppendSlotViews, that takes the array by reference together with the number of leading slots to list always. Taking the array by reference lets the compiler deduce the slot count, so no separate bound can drift from the array it describes. The receive case passes 0 and the layer case passes layerCount. I considered passing a predicate instead, but the two rules differ by one number, and a lambda at each call would bring back most of the code I am trying to merge.

For the family I compare two booleans before the switch: whether the requested record is an audio record, and whether IsAudioKind holds for the object. If they differ, the function returns the empty vector. After that, each case only has to say which bytes it lists. Splitting the switch into an audio one and a video one would also work, but it would need two switches that each ignore half of the enumerators, which is no simpler.

The comparison has to preserve two unusual inputs. An object kind outside the known ones is not audio, so it must still be read as video, and it is, because only IsAudioKind is consulted. A FigureRecord value that matches no case gives an empty result today. Under the new test it counts as a non-audio record, so an audio object returns early and any other object reaches the switch, matches nothing and also returns an empty vector.

Take a video object with layerCount 2 whose only non-zero layer is layer 4. The present layer loop lists 0 and 1 because they are below the count, skips 2, 3 and 5, and lists 4 because it has data. AppendSlotViews called with 2 makes the same tests in the same order and gives 0, 1 and 4. With layerCount -1, i < -1 is never true, so only layer 4 is listed both ways. A count larger than the array cannot run past its end either, because the deduced slot count bounds the loop, just as kKelVideoLayerCount does now.

For an audio object asked for kVideoLayer, the present code enters the case and breaks at once. The new code finds that the record is not audio while the object is, and returns before the switch. Asked for kAudioReceive with only stream 3 non-zero, both forms give one view with index 3. Send records keep index -1. This matters to the callers, since the call JSON takes front() of the send record's views without checking for an empty vector, and the exposition walks the views in the order they come.

No signature in the header changes, and the helpers stay in the unnamed namespace, so nothing outside this source has to follow. A test should pin the index lists above: gaps in streams and layers, a zero layer below layerCount, a negative layerCount, and each record kind asked of the other media family. It should also check that a view's bytes point into the object passed in, since both the old and the new form hand out addresses rather than copies.

@@ -139,16 +139,29 @@
 
 namespace {
 
-// A record whose bytes are all zero counts as unused, so RecordsOf leaves it out.
-bool AnyByteSet(const void* record, size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(record);
-  for (size_t i = 0; i < size; ++i)
+const unsigned char* BytesOf(const void* record) {
+  return static_cast<const unsigned char*>(record);
+}
+
+// A record whose bytes are all zero counts as unused.
+template <typename Record>
+bool AnyByteSet(const Record& record) {
+  const unsigned char* bytes = BytesOf(&record);
+  for (size_t i = 0; i < sizeof(Record); ++i)
     if (bytes[i] != 0) return true;
   return false;
 }
 
-const unsigned char* BytesOf(const void* record) {
-  return static_cast<const unsigned char*>(record);
+// Appends views of an array of records, each with its slot as index. The first alwaysListed slots
+// are listed even when unused, the later ones only when they hold data; with alwaysListed 0 or
+// below, only slots that hold data are listed.
+template <typename Record, size_t kSlots>
+void AppendSlotViews(std::vector<RecordView>& views, const Record (&slots)[kSlots],
+                     int alwaysListed) {
+  for (int i = 0; i < static_cast<int>(kSlots); ++i) {
+    const Record& slot = slots[i];
+    if (i < alwaysListed || AnyByteSet(slot)) views.push_back({BytesOf(&slot), i});
+  }
 }
 
 }  // namespace
@@ -160,33 +173,26 @@
 // 0, 1 and 4.
 std::vector<RecordView> RecordsOf(const ObservedObject& object, FigureRecord record) {
   std::vector<RecordView> views;
-  // Every kind that is not audio, including one outside the four known kinds, is read as video.
-  const bool audio = IsAudioKind(object.kind);
+  // The record must belong to the object's media family. Every object kind that is not audio,
+  // including one outside the four known kinds, is read as video.
+  const bool audioRecord =
+      record == FigureRecord::kAudioSend || record == FigureRecord::kAudioReceive;
+  if (audioRecord != IsAudioKind(object.kind)) return views;
   switch (record) {
     case FigureRecord::kAudioSend:
-      if (audio) views.push_back({BytesOf(&object.audioSend), -1});
+      views.push_back({BytesOf(&object.audioSend), -1});
       break;
     case FigureRecord::kAudioReceive:
-      if (!audio) break;
-      for (int i = 0; i < kAudioReceiveStreams; ++i) {
-        // Only streams with some non-zero byte are listed, so an all-zero stream looks the same as
-        // an absent one.
-        if (AnyByteSet(&object.audioReceive[i], sizeof(object.audioReceive[i])))
-          views.push_back({BytesOf(&object.audioReceive[i]), i});
-      }
+      // Only streams with some non-zero byte are listed, so an all-zero stream looks the same as
+      // an absent one.
+      AppendSlotViews(views, object.audioReceive, 0);
       break;
     case FigureRecord::kVideoSend:
-      if (!audio) views.push_back({BytesOf(&object.videoSend), -1});
+      views.push_back({BytesOf(&object.videoSend), -1});
       break;
     case FigureRecord::kVideoLayer:
-      if (audio) break;
-      for (int i = 0; i < kKelVideoLayerCount; ++i) {
-        const st_KelVideoLayerStatisticsInfo& layer = object.videoSend.layers[i];
-        // The first layerCount layers are listed even when zero, and later ones only when they
-        // hold data; a negative layerCount lists only non-zero layers.
-        if (i < object.videoSend.layerCount || AnyByteSet(&layer, sizeof(layer)))
-          views.push_back({BytesOf(&layer), i});
-      }
+      // The first layerCount layers are in use even when all zero.
+      AppendSlotViews(views, object.videoSend.layers, object.videoSend.layerCount);
       break;
   }
   return views;
